The simulator offers controls that tests use to set up situations: ending sessions after a given number of requests, adding or changing zones, AP groups and APs, and draining the request log in one step. The simulator's own tests exercise none of these, so a fault in one would surface only as a puzzling failure in some other test or benchmark. Please cover them as an HTTPS client sees them: a session that expires in the middle of a batch of writes, model changes that show up in later replies, and a drained log that starts again empty.

The class `TestControllerSim` checks the simulator itself, so that other tests can rely on it. Its opening comment names the areas it covers: sessions, reply shapes, writes, scripted faults, the request log and connection reuse. Three groups of public controls on `ControllerSim` fall outside what the slots check: `endSessionsAfter`, the model-shaping calls, and `takeRequests`. Each has a documented contract in the header, and no slot pins that contract down.

That matters because these controls exist for the benefit of other code. The header says that `takeRequests` is meant for a reader that drains the log while requests arrive, as the benchmarks do. If such a control drifted from its contract, the failure would appear in a test about the tool, and the reader would first suspect the tool. A direct test in this class points at the simulator straight away.

For sessions, `sessionLifecycle` finishes by expecting a session read to be refused with the body `{ "success" : false }`. It says nothing about a countdown. The contract of `endSessionsAfter` is more precise: every open session ends once the next n requests have been answered, and later requests get 401. The obvious mistake there is being off by one, so the new test has to look at both sides of the boundary.

I use a batch of writes for this rather than repeated reads, because the header describes the control as a session expiring in the middle of a batch. With `endSessionsAfter(2)`, three PATCH requests each set the description of a different AP to "Batch". The expected statuses are 204, 204 and 401. Under the present slots a countdown that ended the session one request early would go unnoticed; with the new one, the second status would be 401 and the comparison would fail.

Statuses alone are not enough, since a simulator could answer 401 and still apply the write. The test therefore reads the three APs back from the model. The first two must carry the new description and the third must keep the one it had before the batch. I patch the description and not the name, so that two APs receiving the same text cannot raise any question about duplicate names.

Reading `sessionCount()` needs some care over timing. After the first write one request of the countdown is left, so the count must be 1. I do not read it directly after the second write, because the header does not promise whether the session is already gone at the moment the client has that reply. After the third request has been refused, the count must be 0, and that no longer depends on such a detail.

The countdown should also be spent once it has run out. The test logs in again and reads the session three times, which is more requests than the count of 2. If the countdown started over by itself, one of those reads would be refused. This is the situation the tool is in after reconnecting, so it is worth the few extra requests.

For the model, `badWritesAreRefusedAndChangeNothing` ends by comparing the zone's gateway time-out with a copy taken earlier, so it checks that the model holds still. The opposite direction needs a check too: when a test changes the model through the accessors, the HTTPS client must see the change. Checking only through other accessors would miss a stale look-up table behind the replies, so most of the new checks go over the wire.

The test adds a zone and an AP group with ids of their own and then reads them. The zone list must report a `totalCount` of 4, because the default model has 3 zones, and the zone and group replies must carry the given names. For the AP I copy a generated one and give it a new MAC, zone, group and description. Copying is better than filling in a blank `SimAp`, since members such as the model and serial then hold realistic text without the test having to invent it.

`setAp` has two cases in its contract: it replaces the AP with the same MAC, or adds it. The first call must raise the number of APs from 60 to 61, and the list of the new zone must hold exactly that MAC. The second call changes only the description, so the count must stay at 61 while the summary shows "Replaced". An implementation that always appended would give 62 and fail here. I also compare `apSummary` with the same text, because it promises what the controller would send.

The sharpest check concerns `editModel`. Its comment says that look-ups are rebuilt after the edit, and an edit that changes only a description would never prove that. So the edit gives the AP a new MAC, from `02:00:00:00:00:01` to `02:00:00:00:00:02`. After that the old MAC must answer 404 and the new one 200, and `apSummary` must be empty for the old one. With a stale table the old MAC would still find the AP. Inside the edit I use only the `SimModel` that is passed in, because the edit must not call back into the simulator.

Finally `removeAp` must return true for the new MAC, after which its summary is 404, the added zone has no APs and the total is 60 again. I do not check what a second removal returns, as the header does not spell that out. Each test starts with its own simulator, so neither the added zone nor the spent countdown needs undoing.

For the log, `requestLogRecordsEveryRequestInOrder` ends by checking that `requestCount()` is 1. `takeRequests` combines reading and emptying, and both halves need checking. After a log-in and a zone list the first call must return two entries in arrival order, and `requestCount()` must then be 0. After one more request a second call must return only that request, and a third call must return nothing. I do not try to prove that no request slips between reading and clearing: this would need concurrent clients and would depend on timing, which makes for an unreliable test.

I keep three separate slots and place each beside the existing test of the same area, so that a failure names the control at fault. Everything they need is already included, since `controllersim.h` brings in the model, zone, group, AP and request types. The existing checks stay as they are, and the only other change is that the opening comment should mention edits to the model, because that is a new area for this class.

@@ -1,5 +1,5 @@
 // The simulator's own behaviours, seen from an HTTPS client: sessions, reply shapes, writes,
-// scripted faults, the request log and connection reuse.
+// scripted faults, edits to the model, the request log and connection reuse.
 #include "controllersim.h"
 #include "simapi.h"
 #include "simfixture.h"
@@ -124,6 +124,7 @@
     void cleanup();
 
     void sessionLifecycle();
+    void sessionsEndInTheMiddleOfABatch();
     void everyResourceNeedsTheSessionCookie_data();
     void everyResourceNeedsTheSessionCookie();
     void listsAndSummariesHaveTheControllerShapes();
@@ -132,11 +133,13 @@
     void writesApplyToTheModel();
     void badWritesAreRefusedAndChangeNothing_data();
     void badWritesAreRefusedAndChangeNothing();
+    void modelEditsShowInTheReplies();
     void faults_data();
     void faults();
     void faultsCountTheirMatches();
     void loginWithoutCookieOpensNoSession();
     void requestLogRecordsEveryRequestInOrder();
+    void takingTheRequestLogEmptiesIt();
     void connectionIsKeptAlive();
     void largeModelIsDeterministicAndCheap();
     void fixturePointsTheWindowAtTheSimulator();
@@ -200,6 +203,33 @@
     // as after log-off.
     m_sim->endAllSessions();
     QCOMPARE(c.send("GET", Api + "/session").body, QByteArray("{ \"success\" : false }"));
+}
+
+void TestControllerSim::sessionsEndInTheMiddleOfABatch()
+{
+    Client c(*m_sim);
+    c.logIn();
+    const QList<SimAp> aps = m_sim->aps();
+    const auto describe = [&c](const SimAp& ap) {
+        return c.send("PATCH", Api + "/aps/" + ap.mac.toUtf8(), R"({"description": "Batch"})").status;
+    };
+
+    // Two writes are still answered; the third finds the session gone.
+    m_sim->endSessionsAfter(2);
+    QCOMPARE(describe(aps.at(0)), 204);
+    QCOMPARE(m_sim->sessionCount(), 1);
+    QCOMPARE(describe(aps.at(1)), 204);
+    QCOMPARE(describe(aps.at(2)), 401);
+    QCOMPARE(m_sim->sessionCount(), 0);
+    // The refused write must not have reached the model.
+    QCOMPARE(m_sim->ap(aps.at(0).mac)->description, QStringLiteral("Batch"));
+    QCOMPARE(m_sim->ap(aps.at(1).mac)->description, QStringLiteral("Batch"));
+    QCOMPARE(m_sim->ap(aps.at(2).mac)->description, aps.at(2).description);
+
+    // The countdown is spent: a new session outlives more requests than it allowed.
+    QCOMPARE(c.logIn().status, 200);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.send("GET", Api + "/session").status, 200);
 }
 
 void TestControllerSim::everyResourceNeedsTheSessionCookie_data()
@@ -449,6 +479,63 @@
     QCOMPARE(m_sim->ap(ap.mac)->name, ap.name);
     QCOMPARE(m_sim->ap(ap.mac)->ipType, ap.ipType);
     QCOMPARE(m_sim->zone(zone.id)->gatewayLossTimeoutInSec, zone.gatewayLossTimeoutInSec);
+}
+
+void TestControllerSim::modelEditsShowInTheReplies()
+{
+    Client c(*m_sim);
+    c.logIn();
+    const auto summaryOf = [&c](const QString& mac) {
+        return c.send("GET", Api + "/aps/" + mac.toUtf8() + "/operational/summary");
+    };
+
+    SimZone zone;
+    zone.id = QStringLiteral("added-zone");
+    zone.name = QStringLiteral("Added Zone");
+    m_sim->addZone(zone);
+    SimApGroup group;
+    group.id = QStringLiteral("added-group");
+    group.zoneId = zone.id;
+    group.name = QStringLiteral("Added Group");
+    m_sim->addApGroup(group);
+    const QJsonObject zones = c.send("GET", Api + "/orvzones?listSize=1000").json();
+    QCOMPARE(zones.value(QStringLiteral("totalCount")).toInt(), 4);
+    const QByteArray zonePath = Api + "/orvzones/" + zone.id.toUtf8();
+    QCOMPARE(c.send("GET", zonePath).json().value(QStringLiteral("name")).toString(), zone.name);
+    const QJsonObject groupReply = c.send("GET", zonePath + "/apgroups/" + group.id.toUtf8()).json();
+    QCOMPARE(groupReply.value(QStringLiteral("name")).toString(), group.name);
+
+    // A MAC the model does not hold yet adds an AP.
+    SimAp ap = m_sim->aps().first();
+    ap.mac = QStringLiteral("02:00:00:00:00:01");
+    ap.zoneId = zone.id;
+    ap.apGroupId = group.id;
+    ap.description = QStringLiteral("Added");
+    m_sim->setAp(ap);
+    QCOMPARE(m_sim->aps().size(), 61);
+    const QJsonObject aps = c.send("GET", Api + "/aps?listSize=10&zoneId=" + zone.id.toUtf8()).json();
+    QCOMPARE(aps.value(QStringLiteral("totalCount")).toInt(), 1);
+    const QJsonObject listed = aps.value(QStringLiteral("list")).toArray().first().toObject();
+    QCOMPARE(listed.value(QStringLiteral("mac")).toString(), ap.mac);
+
+    // The same MAC again replaces that AP.
+    ap.description = QStringLiteral("Replaced");
+    m_sim->setAp(ap);
+    QCOMPARE(m_sim->aps().size(), 61);
+    QCOMPARE(summaryOf(ap.mac).json().value(QStringLiteral("description")).toString(), ap.description);
+    QCOMPARE(m_sim->apSummary(ap.mac).value(QStringLiteral("description")).toString(), ap.description);
+
+    // A changed MAC is found only if the look-ups are rebuilt after the edit.
+    const QString newMac = QStringLiteral("02:00:00:00:00:02");
+    m_sim->editModel([&](SimModel& model) { model.aps[model.apIndex(ap.mac)].mac = newMac; });
+    QCOMPARE(summaryOf(ap.mac).status, 404);
+    QVERIFY(m_sim->apSummary(ap.mac).isEmpty());
+    QCOMPARE(summaryOf(newMac).status, 200);
+
+    QVERIFY(m_sim->removeAp(newMac));
+    QCOMPARE(summaryOf(newMac).status, 404);
+    QVERIFY(m_sim->aps(zone.id).isEmpty());
+    QCOMPARE(m_sim->aps().size(), 60);
 }
 
 void TestControllerSim::faults_data()
@@ -608,6 +695,26 @@
     QCOMPARE(m_sim->requestCount(), 0);
     c.send("GET", Api + "/session");
     QCOMPARE(m_sim->requestCount(), 1);
+}
+
+void TestControllerSim::takingTheRequestLogEmptiesIt()
+{
+    Client c(*m_sim);
+    c.logIn();
+    c.send("GET", Api + "/orvzones?listSize=1000");
+    const QList<SimRequest> first = m_sim->takeRequests();
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].method, QByteArray("POST"));
+    QCOMPARE(first[1].path, Api + "/orvzones?listSize=1000");
+    QCOMPARE(first[1].status, 200);
+    QCOMPARE(m_sim->requestCount(), 0);
+
+    // The next take holds only what arrived since the last one.
+    c.send("GET", Api + "/session");
+    const QList<SimRequest> second = m_sim->takeRequests();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].path, Api + "/session");
+    QVERIFY(m_sim->takeRequests().isEmpty());
 }
 
 void TestControllerSim::connectionIsKeptAlive()
